The effect tests compare the module's buffer with the editor's block for types and parameter rows, but cover the other controls thinly. The on/off lamps and the placement are each operated once, with no comparison right after, and clicks on value labels are not exercised. A module that misreads switching a unit off, a mix at its far end or a clicked value would go unnoticed. In program, combination and multi mode, please compare after each lamp, placement, mix, source, intensity and label-click edit, over each control's full range, with failures naming the edit.

EditEverything starts by toggling both units, stepping the placement once and setting a few mixes and a source, and none of these calls is followed directly by a comparison. A mismatch only surfaces in a later check during the walk through the types. The message there names a type, a unit, a row and a value, so a wrong lamp bit would be reported as if a parameter row were at fault.

The larger gap is in the values. ToggleOn runs once per unit, so only one direction of the switch is tried. StepPlacement reaches one new placement and never wraps round. The mixes get 40 on mix 0 and -1 on mix 1, so mix 0 is never OFF here and neither mix visits 0 or 100. The source is set to 5 on unit 0. Each of these controls has its own parameter number and its own place in the 29-byte block, so checking one does not vouch for another.

The second gap is the label clicks. The editor model declares CycleRow, CycleIntensity and ClickMixLabel for clicks on a value label, alongside the slider edits, and each of them is documented to send its parameter change. The comment on EditEverything promises every kind of edit, yet the value loop there only calls SetRow. The click functions probably share the sending path with the setters, but the test should establish that rather than assume it.

I put the controls outside the type list and the rows into one helper, EditSettings, which EditEverything calls first. Because the helper belongs to the shared walk, all three modes get it without repeating anything in their tests. The alternative is a separate test per control, but each would have to be started in three modes and would mostly repeat setup. The existing SetMix and SetSource calls stay after the helper, so the type walk still starts with distinct settings.

Inside the helper I compare after every single edit. Each lamp is pressed three times, which covers both directions and leaves it in the state one press gives today. The placement is stepped five times: there are four placements, so this goes round once and ends one step on, again as today. The mixes run from kMixOffSlider to kMixMax, the sources from 0 to 13 and the intensities from kIntensityMin to kIntensityMax, on both mixes or both units. I include the effect block header directly, since the range constants come from there.

Equality alone has a weakness: if the editor ignored a press and sent nothing, both sides would still agree. For the lamps and the placement I therefore also require that the module's block differs from what it was before the edit. That is safe because a toggle flips the unit's on bits and a step moves to another of the four placements. I do not demand the same of label clicks, because where a click lands is the model's own rule and I would only be guessing at it.

For the rows, the clicks go right after the value loop, so a click always starts from a value inside the row's range. That position is also after the existing skip for row 7 of types 15, 40 and 41, whose number the module takes as row 3. The known exception therefore holds for clicks as well, without a second condition.

The shared balance test deserves a click of its own. Take type 15 on unit 0: after SetRow with 50 and then 0, byte 2 holds 0 and byte 3 holds 100, and the test stops there. With the new lines, row 3 is clicked once more, the whole block must still match the editor's, and byte 3 must still be 100. Byte 2 may move to whatever the click chooses. For unit 1 the main balance is byte 4, picked by the same conditional the test already uses.

Two examples show what this catches. Suppose the module set unit 1's on bits correctly but failed to clear them. Today one press is sent, so if that press happens to switch the unit on, everything passes. With the helper, the first or second press fails, and the message names the unit and the press. Or suppose the module mishandled slider 100, which goes out as 101 because the sent value is the slider plus 1. Today that value is never sent, whereas the new loop fails on it and prints the mix and the slider.

One practical point is how failures propagate. An ASSERT inside a helper only leaves that helper, so without more care EditEverything would carry on and pile up follow-on failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the walk at the first wrong setting. The added work is a few hundred small messages plus four clicks for each row tested, which should be negligible.

@@ -4,6 +4,7 @@
 
 #include "core/session.h"
 #include "core/sysex_messages.h"
+#include "editors/effects/effect_block.h"
 #include "editors/effects/effect_editor_model.h"
 #include "sim/virtual_module.h"
 
@@ -53,11 +54,10 @@
     ASSERT_EQ(ModuleBlock(mode), model.Encode());
   }
 
-  // Every kind of edit on both units, through every type, each row at its ends and inside.
+  // Every kind of edit on both units: the settings outside the rows first, then every type, each
+  // row at its ends and inside and by clicks on its value label.
   void EditEverything() {
-    model.ToggleOn(0);
-    model.ToggleOn(1);
-    model.StepPlacement();
+    ASSERT_NO_FATAL_FAILURE(EditSettings());
     model.SetMix(0, 40);
     model.SetMix(1, -1);
     model.SetSource(0, 5);
@@ -77,11 +77,62 @@
             ASSERT_EQ(ModuleBlock(session.DeviceMode), model.Encode())
                 << "type " << type << " unit " << u << " row " << row << " value " << v;
           }
+          for (int click = 1; click <= kLabelClicks; ++click) {
+            model.CycleRow(u, row);
+            ASSERT_EQ(ModuleBlock(session.DeviceMode), model.Encode())
+                << "type " << type << " unit " << u << " row " << row << " click " << click;
+          }
         }
         ASSERT_EQ(ModuleBlock(session.DeviceMode), model.Encode()) << "type " << type << " unit " << u;
       }
     }
   }
+
+  // Lamps, placement, mixes and dynamic modulation over their whole ranges, compared after each
+  // edit. Lamps and placement end one step on from where they were.
+  void EditSettings() {
+    const int mode = session.DeviceMode;
+    for (int u = 0; u < 2; ++u) {
+      for (int press = 1; press <= 3; ++press) {
+        const Bytes before = ModuleBlock(mode);
+        model.ToggleOn(u);
+        ASSERT_EQ(ModuleBlock(mode), model.Encode()) << "unit " << u << " on/off press " << press;
+        ASSERT_NE(ModuleBlock(mode), before) << "unit " << u << " on/off press " << press;
+      }
+    }
+    for (int step = 1; step <= 5; ++step) {
+      const Bytes before = ModuleBlock(mode);
+      model.StepPlacement();
+      ASSERT_EQ(ModuleBlock(mode), model.Encode()) << "placement step " << step;
+      ASSERT_NE(ModuleBlock(mode), before) << "placement step " << step;
+    }
+    for (int mix = 0; mix < 2; ++mix) {
+      for (int slider = kMixOffSlider; slider <= kMixMax; ++slider) {
+        model.SetMix(mix, slider);
+        ASSERT_EQ(ModuleBlock(mode), model.Encode()) << "mix " << mix << " slider " << slider;
+      }
+      for (int click = 1; click <= kLabelClicks; ++click) {
+        model.ClickMixLabel(mix);
+        ASSERT_EQ(ModuleBlock(mode), model.Encode()) << "mix " << mix << " click " << click;
+      }
+    }
+    for (int u = 0; u < 2; ++u) {
+      for (int source = 0; source <= 13; ++source) {
+        model.SetSource(u, source);
+        ASSERT_EQ(ModuleBlock(mode), model.Encode()) << "unit " << u << " source " << source;
+      }
+      for (int intensity = kIntensityMin; intensity <= kIntensityMax; ++intensity) {
+        model.SetIntensity(u, intensity);
+        ASSERT_EQ(ModuleBlock(mode), model.Encode()) << "unit " << u << " intensity " << intensity;
+      }
+      for (int click = 1; click <= kLabelClicks; ++click) {
+        model.CycleIntensity(u);
+        ASSERT_EQ(ModuleBlock(mode), model.Encode()) << "unit " << u << " intensity click " << click;
+      }
+    }
+  }
+
+  static constexpr int kLabelClicks = 4;  // clicks tried on each value label
 
   VirtualModule module;
   ModuleOutput out{module};
@@ -124,6 +175,11 @@
         EXPECT_EQ(now, model.Encode()) << "type " << type << " unit " << u << " mode " << mode;
         EXPECT_EQ(now[u == 0 ? 2 : 5], 0) << "type " << type << " unit " << u << " mode " << mode;
         EXPECT_EQ(now[u == 0 ? 3 : 4], 100) << "the main balance stays";
+        // A click on the row's value label goes the same way.
+        model.CycleRow(u, 3);
+        const Bytes clicked = ModuleBlock(mode);
+        EXPECT_EQ(clicked, model.Encode()) << "click, type " << type << " unit " << u << " mode " << mode;
+        EXPECT_EQ(clicked[u == 0 ? 3 : 4], 100) << "the main balance stays after a click";
       }
     }
   }
